The blow that kills a fighter still sets off its ordinary hit sound, on top of the death sound that the same blow triggers. A beaten fighter should fall silent apart from its death sound, so that the player hears clearly that the fight is over. Blows that the fighter survives should keep sounding as they do today, and should still be followed by the one-second pause before the next hit counts.

Today `onTriggerEnter` treats every landed blow alike. It closes the `enemyHealth` gate, starts `EnemyhealthDownFun`, calls `EnemyHealth` and then calls `playHitSound` with no condition. `EnemyHealth` is where `Health` drops and where a deadly blow ends in `die`, so by the time `playHitSound` runs the fighter may already be dead. The class is documented to fall silent at zero health and to play its death sound, and a hit sound started just after that contradicts it.

The cause is that nothing after `EnemyHealth` asks whether the fighter survived. The timer shows the same gap: it starts even for a deadly blow, and the present comment explains that it has to start first so that the death can stop it again. Both the timer and the hit sound belong to a blow that the fighter survives. I therefore call `EnemyHealth` straight after closing the gate, return when `Health` is at or below zero, and only then start the timer and play the sound. Putting the check in front of `playHitSound` alone would also cure the noise, but it would keep the delicate ordering rule for a timer that a dead fighter never needs.

With `Health` at 100 and `hitDamage` at 25, and a health bar present, a blow leaves 75. Under both the present and the new lines the timer starts and the hit sound plays. With `Health` at 25 the same blow leaves 0. The present lines start the timer, let the death cancel it and then play the hit sound over the death sound. The new lines return right after `EnemyHealth`, so no timer exists and no hit sound starts. A blow larger than the remaining health, such as 40 against 25, gives -15 and takes the same early return, which is why the comparison is `<=` and not an equality test.

Moving the timer behind `EnemyHealth` should not change the pause for a surviving fighter, because both calls happen within the same trigger hook and the wait is still `kHitCooldown`. The gate still closes first, so a second fist arriving during the pause is refused as before. Reading `Health` after a death should be safe, since the present code already goes on using the component at that point to play the hit sound. One small side effect is that a deadly blow probably no longer draws a random number to pick a hit clip, so later random picks in the same world can differ. The summary at the top of the file describes the old order, so it has to change too.

A test should land a blow on a fighter with 25 health and check that its death sound plays, that no hit sound does, and that `enemyHealth` is still false more than a second later. A second case should land a blow at 100 health and check that the hit sound plays and that the gate opens again after the pause.

@@ -1,7 +1,8 @@
 /*
  * Turns the hero's blows into lost health and ends in a flinch or in death. A blow that lands
- * closes the `enemyHealth` gate, starts the timer that opens it again and then lowers `Health`. At
- * zero, `die` shuts the gate for good and passes the death on to whichever controller sits on the
+ * closes the `enemyHealth` gate and then lowers `Health`. When the fighter survives, a timer that
+ * opens the gate again starts and the hit sound plays. At zero there is neither: `die` plays the
+ * death sound, shuts the gate for good and passes the death on to whichever controller sits on the
  * same object.
  */
 #include "game/world/enemy_damage.h"
@@ -38,11 +39,13 @@
 void EnemyDamage::onTriggerEnter(engine::physics::Collider& other) {
     if (!heroBlowLands(other, enemyHealth, Target)) return;
     // The gate closes before anything else, so a second fist arriving in the same second is
-    // refused. The timer must start before `EnemyHealth`: a deadly blow stops all sequences there,
-    // and a timer started later would open the gate again.
+    // refused.
     enemyHealth = false;
+    EnemyHealth();
+    // A deadly blow ends here. The death sound is the fighter's last, so no hit sound may play
+    // over it, and the gate stays shut, so no timer may start that would open it again.
+    if (Health <= 0) return;
     startSequence(EnemyhealthDownFun());
-    EnemyHealth();
     playHitSound();
 }
 
